When a block check in the host abuse tests fails, the failure says little about where the block went wrong. A write outside the block gives only the block's length and channel count, a non-finite sample gives nothing, and a bypass that changes its input names neither channel nor sample. Please have these failures name the channel, the sample and the block's position among the samples played so far, so that a failure can be traced without a debugger. The blocks of no samples should also be checked for writes outside them, which nothing there does today.

The per-block checks detect three kinds of damage, but they report them as plain yes or no answers. `guardsIntact` knows the channel and the guard index at which it stops, then returns `false` and discards both. `allFinite` does the same with its `ch` and `i`. The bypass check calls `std::memcmp` over a whole channel, which can only say that something in those `n` samples differs. The cause is the same in all three: the position is known, or easily found, and then lost in the return value.

The messages show the loss. For a stray write, the assertion prints the block's length and channel count. For a non-finite sample, it streams no message of its own at all. For a changed bypass input, it prints a sentence without a channel or a sample. None of them says which block of a run failed, and since the assertions sit inside a loop, the source line that the framework prints is the same for every block.

The simplest remedy is to let each search return its finding as a string that is empty when nothing is wrong. The assertions then test `empty()` and stream the string. I prefer this to keeping the boolean functions and adding separate ones that search again after a failure, because two copies of the same condition could drift apart. A struct with a channel and a sample would also work, but these values are only ever printed, so a string is enough.

All three searches should express a position the same way, so I want one small helper, `place`, that writes a channel and a sample index. The index counts from the block's first sample. A guard sample just before the block is therefore sample -1, and one just after a block of 128 samples is sample 128. The sign, or a comparison with the block length, tells which side was hit, so no extra wording is needed for the two sides.

The guard search should start next to the block and move outwards, because the nearest damaged sample says most about an off-by-one error. The present loop reads the front guard from its far end, which did not matter for a boolean. In the new loop, step `i` looks at storage index `guard - 1 - i` in front and at `guard + n + i` behind. As `i` runs from 0 to `guard - 1`, these cover exactly the same 64 samples on each side as before, so no guard sample drops out of the check.

Suppose the processor writes one sample too many on channel 1 of a stereo block of 128 samples. Today the message reads "written outside a block of 128 samples, 2 channels". With the new lines it names "channel 1, sample 128" and adds the length, the channel count and the starting sample. Suppose instead that sample 40 of channel 0 becomes NaN. Today only the failed expression appears, while the new message names "channel 0, sample 40" and the same block details.

For the bypass, the comparison has to stay bitwise. A plain `!=` on floats would treat 0.0 and -0.0 as equal and would report an unchanged NaN as a difference, so it would be a different check. I keep `std::memcmp` and apply it to one sample at a time, which yields the index of the first difference. Two buffers pass under the new comparison exactly when each channel passed under the old one. The extra calls cost a little time per bypassed block, which is acceptable in a test.

To identify the block, I use `phase` as it stands before `n` is added to it. It already advances by the length of every block, and it is a fixture member, so it most likely keeps counting when a test calls `run` several times. The local `done` would not do, since it describes only the current call. The description is a lambda that captures the start by value. It is called only in the streamed part of an assertion, which is evaluated on failure, so passing blocks build no text, even when they are one sample long.

The blocks of no samples have a real gap. They use an ordinary `juce::AudioBuffer<float>` of length 0, and only the MIDI is checked afterwards. A write through one of its channel pointers would pass unnoticed unless something else caught it. `GuardedBuffer` handles a length of 0 without any change: the two guards simply meet, and it already adds a null pointer so that a channel list exists for zero channels. Any write then shows, as sample 0 or above, or as a negative index.

The existing tests remain the cover for this, since they pass every block through the new searches. They must keep passing, because the conditions in `run` are equivalent to the old ones. The only new expectation is that an empty block leaves its guards alone. That should hold, because a processor given zero samples has nothing to write. The message texts do change, but they are only read by people.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// How a failure names a sample of a block: channels and samples count from 0, and a sample outside the
+// block is negative or not below the block's length.
+std::string place (int channel, int sample)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+}
+
 // Channels that live inside larger allocations, with guard samples before and after the block, so that
 // a write outside the block shows.
 class GuardedBuffer
@@ -26,14 +33,23 @@
         buffer.setDataToReferTo (pointers.data(), numChannels, numSamples);
     }
 
-    bool guardsIntact() const
+    // The place of a write outside the block, the nearest to the block on the first channel that has one;
+    // empty when every guard sample is intact.
+    std::string strayWrite() const
     {
         const int n = buffer.getNumSamples();
-        for (const auto& channel : storage)
+        for (int ch = 0; ch < (int) storage.size(); ++ch)
+        {
+            const auto& channel = storage[(size_t) ch];
             for (int i = 0; i < guard; ++i)
-                if (channel[(size_t) i] != guardValue || channel[(size_t) (guard + n + i)] != guardValue)
-                    return false;
-        return true;
+            {
+                if (channel[(size_t) (guard - 1 - i)] != guardValue)
+                    return place (ch, -1 - i);
+                if (channel[(size_t) (guard + n + i)] != guardValue)
+                    return place (ch, n + i);
+            }
+        }
+        return {};
     }
 
     static constexpr int guard = 64;
@@ -43,13 +59,24 @@
     juce::AudioBuffer<float> buffer;
 };
 
-bool allFinite (const juce::AudioBuffer<float>& b)
+// The place of the first sample that is not finite; empty when all are.
+std::string firstNonFinite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-    return true;
+                return place (ch, i);
+    return {};
+}
+
+// The place of the first sample whose bits differ between two buffers of one size; empty when none do.
+std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return place (ch, i);
+    return {};
 }
 } // namespace
 
@@ -75,6 +102,11 @@
                 for (int ch = 0; ch < channels; ++ch)
                     guarded.buffer.setSample (ch, i, x);
             }
+            const auto block = [n, channels, start = phase]
+            {
+                return " in a block of " + std::to_string (n) + " samples, " + std::to_string (channels)
+                       + " channels, that starts after " + std::to_string (start) + " samples played";
+            };
             phase += n;
             done += n;
 
@@ -84,17 +116,18 @@
                 juce::AudioBuffer<float> input;
                 input.makeCopyOf (guarded.buffer);
                 processor->processBlockBypassed (guarded.buffer, midi);
-                for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_EQ (std::memcmp (guarded.buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
-                        << "bypassed, yet the input did not pass through unchanged";
+                const auto changed = firstDifference (guarded.buffer, input);
+                ASSERT_TRUE (changed.empty()) << "bypassed, yet the input did not pass through unchanged: " << changed << block();
             }
             else
             {
                 processor->processBlock (guarded.buffer, midi);
             }
             ledger.add (midi, n);
-            ASSERT_TRUE (guarded.guardsIntact()) << "written outside a block of " << n << " samples, " << channels << " channels";
-            ASSERT_TRUE (allFinite (guarded.buffer));
+            const auto stray = guarded.strayWrite();
+            ASSERT_TRUE (stray.empty()) << "written outside the block: " << stray << block();
+            const auto nonFinite = firstNonFinite (guarded.buffer);
+            ASSERT_TRUE (nonFinite.empty()) << "not a finite sample: " << nonFinite << block();
         }
     }
 
@@ -209,10 +242,12 @@
         // Blocks of no samples at all, with and without channels.
         for (int channels : { 0, 1, 2 })
         {
-            juce::AudioBuffer<float> empty (channels, 0);
+            GuardedBuffer empty (channels, 0);
             juce::MidiBuffer midi;
-            processor->processBlock (empty, midi);
+            processor->processBlock (empty.buffer, midi);
             EXPECT_TRUE (midi.isEmpty());
+            const auto stray = empty.strayWrite();
+            EXPECT_TRUE (stray.empty()) << "written outside a block of no samples, " << channels << " channels: " << stray;
         }
     }
 }
